The code that builds the inertial sample and GNSS solution messages states each layout twice. The order and type of the fields already fix where each one goes, yet every write also carries a byte position worked out by hand, and each buffer has a total length that must agree with those positions. Changing one field means recalculating the numbers after it, and a slip silently overlaps fields or leaves a gap. Please simplify this so that the layout is stated once. The frames must stay byte for byte the same, including header, lengths and CRC.

The message builders work on strings that are allocated at full size and then filled in by position. SimIns_Sample starts from 40 zero bytes, SimIns_Solution from 126, and Frame from 28. Put and PutBe16 both take an `at` argument, and Put's comment warns that the string must already be long enough because it is not grown.

The cause of the awkwardness is that these positions carry no information of their own. In the sample body, the counter sits at 1 because one byte precedes it, t sits at 5 because the counter takes four bytes, and the next double sits at 13 because t takes eight. The loops go further and compute `21 + 2 * static_cast<size_t>(i)` and `29 + 2 * static_cast<size_t>(i)`. Every one of these numbers is a running sum of the widths before it, kept by hand beside the types that already state those widths.

Before relying on that, I check that the fields really are contiguous and written in ascending order. In the sample body the widths are 1, 4, 8, 8, three times 2, 2, three times 2, 1 and 4, which add up to 40 with no hole. In the solution body they are 1, 1, 4 and fifteen times 8, which add up to 126. So both bodies can be produced by appending each field after the previous one, and the string ends at the right length by itself.

The header is the one place with holes. Frame writes four single bytes, the id at 4, the body length at 8, the week at 14 and the millisecond of week at 16, and leaves the rest zero. The untouched ranges are therefore two bytes at 6, four bytes at 10 and eight bytes at 20. When appending, these zeros have to be written explicitly, otherwise the later fields move forward and the header comes out shorter than the 28 it declares. I label the first of them as unset fields and do not guess at what they mean.

I therefore make Put and PutBe16 append to the string. Put keeps its template parameter, and every call keeps naming the type, because the type now decides both the width of the field and the position of everything after it. The single bytes in the bodies, such as the leading 1 and the satellite count, go through Put with uint8_t, so each body is written in one uniform way. The CRC also gets simpler: today four zero bytes are appended and then overwritten at `f.size() - 4`, whereas an appending Put adds the value directly. It is still computed into `crc` first, over header and body only.

Named constants for the offsets would be the smaller step, but they would keep the same running sum under other names. A packed struct would fix the layout through its members, but the sample body mixes host-order fields with values sent most significant byte first, so it would still need separate handling for those, plus a packing directive that depends on the compiler. Appending fits the helpers that already exist and needs nothing new.

Take the temperature in a sample. Its value rounds to 5635, which is 0x1603. Under the present lines PutBe16 is told to write at 27 and puts 16 03 into bytes 27 and 28. Under the new lines the string holds 1 + 4 + 8 + 8 + 6 = 27 bytes when PutBe16 is reached, so the same 16 03 lands in the same two bytes. The interval, 10000000 nanoseconds, follows in the same way at 36 and brings the body to 40.

For a solution with counter 77 and fix type 4, the present lines put 4 in byte 0, 14 in byte 1 and the counter in bytes 2 to 5, and the doubles start at 6. Appending gives the same bytes: two single bytes, then four for the counter, then 120 for the doubles. The frame is 28 + 126 + 4 = 158 bytes in both cases. The cast of fix_type changes from char to uint8_t, which stores the same byte.

There is one tradeoff. A fixed-size buffer keeps its length even if a field is forgotten, whereas an appended body becomes shorter and the header's body length follows it. A test should therefore pin the total lengths, 72 and 158 bytes, together with the positions of several fields and the zero bytes in the header, including something late in each body, since a wrong width early on moves everything behind it.

Around this, little else has to move. SimIns_Sample and SimIns_Solution keep their signatures, so the board simulator and the tests are unaffected. The comments on the two helpers and on the solution doubles need rewording, because they describe writing at a position. Put no longer uses std::memcpy, which is probably the only reason for including `<cstring>`, so that include can go as well.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 #include "tools/oemsim/sim_checksum.h"
 #include "tools/oemsim/sim_clock.h"
@@ -20,20 +19,20 @@
 constexpr double kFirstMotionS = 3.0, kMotionEveryS = 2.0, kMotionLastsS = 0.3;
 constexpr int kMotions = 6;
 
-// Copies the bytes of v in host byte order. f must already be at least at + sizeof v long, because
-// the string is not grown.
-template <typename T> void Put(std::string &f, size_t at, T v)
+// Appends the bytes of v in host byte order. T is the width of the field and so also places every
+// field after it, which is why each call names it.
+template <typename T> void Put(std::string &f, T v)
 {
-    std::memcpy(&f[at], &v, sizeof v);
+    f.append(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
-// Writes most significant byte first, unlike Put. Going through int16_t makes a negative v its
+// Appends most significant byte first, unlike Put. Going through int16_t makes a negative v its
 // two's complement, so -1 becomes FF FF.
-void PutBe16(std::string &f, size_t at, int v)
+void PutBe16(std::string &f, int v)
 {
     uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v));
-    f[at] = static_cast<char>(u >> 8);
-    f[at + 1] = static_cast<char>(u & 0xFF);
+    f += static_cast<char>(u >> 8);
+    f += static_cast<char>(u & 0xFF);
 }
 
 // Builds a 28-byte header: sync bytes, header length at 3, message id at 4, body length at 8, week
@@ -41,19 +40,17 @@
 // so a 40-byte sample body gives a 72-byte frame.
 std::string Frame(int id, const std::string &body, int64_t gps_ms)
 {
-    std::string f(28, '\0');
-    f[0] = static_cast<char>(0xAA);
-    f[1] = 0x44;
-    f[2] = 0x12;
-    f[3] = 28;
-    Put<uint16_t>(f, 4, static_cast<uint16_t>(id));
-    Put<uint16_t>(f, 8, static_cast<uint16_t>(body.size()));
-    Put<uint16_t>(f, 14, static_cast<uint16_t>(SimClock_Week(gps_ms)));
-    Put<uint32_t>(f, 16, SimClock_WeekMs(gps_ms));
+    std::string f{'\xAA', '\x44', '\x12', 28};
+    Put<uint16_t>(f, static_cast<uint16_t>(id));
+    f.append(2, '\0');  // header fields the simulator leaves unset, as are the zeros below
+    Put<uint16_t>(f, static_cast<uint16_t>(body.size()));
+    f.append(4, '\0');
+    Put<uint16_t>(f, static_cast<uint16_t>(SimClock_Week(gps_ms)));
+    Put<uint32_t>(f, SimClock_WeekMs(gps_ms));
+    f.append(8, '\0');
     f += body;
     uint32_t crc = SimSum_Crc32(reinterpret_cast<const uint8_t *>(f.data()), f.size());
-    f.append(4, '\0');
-    Put<uint32_t>(f, f.size() - 4, crc);
+    Put<uint32_t>(f, crc);
     return f;
 }
 
@@ -68,11 +65,11 @@
 
 std::string SimIns_Sample(uint32_t counter, int64_t gps_ms, double t)
 {
-    std::string body(40, '\0');
-    body[0] = 1;  // an ordinary sample
-    Put<uint32_t>(body, 1, counter);
-    Put<double>(body, 5, t);
-    Put<double>(body, 13, 0.0);
+    std::string body;
+    Put<uint8_t>(body, 1);  // an ordinary sample
+    Put<uint32_t>(body, counter);
+    Put<double>(body, t);
+    Put<double>(body, 0.0);
     double tilt = kTiltDeg * kPi / 180, azimuth = kAzimuthDeg * kPi / 180;
     // A unit gravity vector leaning kTiltDeg towards kAzimuthDeg. With 3 and 30 degrees it is
     // about (0.0453, 0.0262, 0.9986).
@@ -90,31 +87,31 @@
                 gyro[2] = 90.0;  // turned about the pole
         }
     }
-    for (int i = 0; i < 3; ++i)
-        PutBe16(body, 21 + 2 * static_cast<size_t>(i), static_cast<int>(std::lround(acc[i] * 2700)));
+    for (double a : acc)
+        PutBe16(body, static_cast<int>(std::lround(a * 2700)));
     // 298.15 * 18.9 = 5635.035, which is sent as 5635.
-    PutBe16(body, 27, static_cast<int>(std::lround((25.0 + 273.15) * 18.9)));
-    for (int i = 0; i < 3; ++i)
-        Put<int16_t>(body, 29 + 2 * static_cast<size_t>(i), static_cast<int16_t>(std::lround(gyro[i] * 65.6)));
-    body[35] = 2;  // 25 °C
+    PutBe16(body, static_cast<int>(std::lround((25.0 + 273.15) * 18.9)));
+    for (double g : gyro)
+        Put<int16_t>(body, static_cast<int16_t>(std::lround(g * 65.6)));
+    Put<uint8_t>(body, 2);  // 25 °C
     // The sample interval in nanoseconds: 10 * 1000000.
-    Put<uint32_t>(body, 36, SIM_INS_SAMPLE_MS * 1000000u);
+    Put<uint32_t>(body, SIM_INS_SAMPLE_MS * 1000000u);
     return Frame(2364, body, gps_ms);
 }
 
 std::string SimIns_Solution(uint32_t counter, int64_t gps_ms, double lat, double lon, double hgt, int fix_type)
 {
-    std::string body(126, '\0');
-    body[0] = static_cast<char>(fix_type);
-    body[1] = 14;  // satellites
-    Put<uint32_t>(body, 2, counter);
+    std::string body;
+    Put<uint8_t>(body, static_cast<uint8_t>(fix_type));
+    Put<uint8_t>(body, 14);  // satellites
+    Put<uint32_t>(body, counter);
     const double values[15] = {lat, lon, hgt, 0, 0, 0,  // position, velocity
                                1e-4, 1e-4, 4e-4,        // position variances (1 cm, 1 cm, 2 cm)
                                1e-4, 1e-4, 1e-4,        // velocity variances
                                kAzimuthDeg, 1.0, 0.0};  // heading, age, undulation
-    // Fifteen doubles from offset 6 end at 6 + 120 = 126, exactly the body length.
-    for (int i = 0; i < 15; ++i)
-        Put<double>(body, 6 + 8 * static_cast<size_t>(i), values[i]);
+    // Fifteen doubles after the 6 bytes above make the body 6 + 120 = 126 bytes long.
+    for (double v : values)
+        Put<double>(body, v);
     return Frame(2365, body, gps_ms);
 }
 
